A `--missing` list replaces the standard markers of missing readings. A user whose logger also writes -888 therefore has to retype the whole standard list, and forgetting one marker lets bogus readings into the analysis. Let the word `default` in the list, in upper or lower case and at any position, stand for the standard markers, so that `--missing default,-888` adds to them. When the word is used, repeated markers should count once. Lists without the word must work as they do now. The help text should explain the word, which can then no longer be a marker itself.

Today `windFileChoices` passes the text of `--missing` straight to `missingMarkersFromList` and stores the result in `chosen.missingMarkers`. `Chosen` marks a value assigned this way as the user's, and no guess overrides the user's value. A given list is therefore the complete set of markers. The help text names the standard set, -9999, -7999, -999, 9999, NaN, NA, --- and the empty field, but only as what applies when the option is absent.

This makes the most likely use of the option awkward. Someone who meets one unusual marker wants the standard ones plus that one. With `--missing -888` they get -888 alone, so a -9999 in the same file is no longer a marker and probably passes as a number. Nothing warns them, because a short list is perfectly valid. The only way round it is to copy eight markers from the help text, including an empty one that has to be written as nothing between two commas.

I want a spelling inside the existing option that means the standard set. A leading plus sign would be shorter, but `+9999` is a conceivable marker today, and its meaning would change. A second option for additional markers would need a new member in `WindFileOptions`, which is declared in the header, and I want to keep this change inside one file. The word `default` is readable, is already how the help text introduces the standard set, and is very unlikely to be something a logger writes for a missing reading.

The standard markers should come from `commonMissingMarkers`, which `core/import/missing_markers.h` declares and which this file already has access to through its includes. Writing them out again here would create another list to maintain. The resolver probably presets the same function's result when the option is absent, so `--missing default` alone should read a file as leaving the option out does. The one difference is that the choice then counts as the user's, which is correct, since the user did ask for it.

The expansion belongs in the conversion from text to choice, next to `fieldSeparatorFromText`, and not in `missingMarkersFromList`. That function is a general list parser that other code may call, and the word is a convention of the command line. I let it do the splitting and trimming first, so a list written as `default, -888` yields clean items, and then I look at the items. The new helper, `missingMarkersFromText`, takes over the single call in `windFileChoices`.

For `default,-888`, the present code yields the two markers "default" and "-888", and the standard ones are lost. The new code yields the markers from `commonMissingMarkers` followed by "-888". For `-888,default`, the order is "-888" first and then the standard markers, because the word is expanded where it stands. For `-9999,NaN`, the word does not occur, so the helper returns the parsed list untouched and the result is what it is today.

Case needs a decision. The words of `--line-ending` and `--stamps` match in lower case only, but there a wrong spelling is refused with an error. `--missing` accepts any text, so `Default,-888` would silently become two literal markers, and the standard set would be gone, which is exactly the mistake I want to prevent. I therefore compare ignoring ASCII case. A different word such as `defaults` remains an ordinary marker, because I have no basis for refusing arbitrary text in this option.

Once the standard markers are merged in, duplicates become easy to produce: `default,-9999` names -9999 twice, and a trailing comma after `default` probably adds a second empty marker. The merged list keeps the first occurrence of each marker. I apply this only when the word is present. A list without it keeps any repetition it has, so existing command lines produce an identical `WindFileChoices`, which matters because that type is compared member by member.

One behaviour does change for existing input: a file that really writes "default" for a missing reading can no longer have that text named as its marker. I accept this, because such text is no number, and the help already says that readings that are no number are left out in the same way. The help needs a sentence about the word, with an example, and since the analyse, curtail and inspect commands all call `addWindFileOptions`, all three show it. The comment at the top of the file should mention the word too, because it summarises how options are converted.

Tests should fill a `WindFileOptions` directly and compare `*chosen.missingMarkers`. The cases worth pinning down are `default,-888` against `commonMissingMarkers()` with "-888" appended, the reversed order, `DEFAULT` alone, `default,-9999` with no repeated marker, and `-9999,NaN` giving just those two. Checking that `missingMarkers` is still open when the option is absent would guard the path where the standard set is left to the resolver.

@@ -2,14 +2,16 @@
  * Turns the command-line texts of a wind file's reading choices into the WindFileChoices the
  * import code uses. addWindFileOptions binds the options into a WindFileOptions. windFileChoices
  * validates and converts each option that was given and leaves every absent one unset, so the
- * import code detects or guesses it. The remaining functions serve commands that read wind files:
- * picking a column by name, explaining guesses on standard error, listing the encodings for help,
- * and reading the file.
+ * import code detects or guesses it. In a --missing list the word "default" stands for the common
+ * markers, so that a list can add to them. The remaining functions serve commands that read wind
+ * files: picking a column by name, explaining guesses on standard error, listing the encodings for
+ * help, and reading the file.
  */
 #include "cli/wind_file_options.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <string_view>
 
 #include "cli/problem_report.h"
 #include "core/files/input_file.h"
@@ -60,6 +62,45 @@
         return kLineEndingCr;
     }
     return std::nullopt;
+}
+
+// The word in a --missing list that stands for commonMissingMarkers().
+constexpr std::string_view kDefaultMarkersWord = "default";
+
+// Ignores ASCII case: --missing takes any text, so "Default" would otherwise pass as one more
+// marker and the common ones would be lost without a word.
+bool isDefaultMarkersWord(std::string_view marker) {
+    return std::equal(marker.begin(), marker.end(), kDefaultMarkersWord.begin(),
+                      kDefaultMarkersWord.end(), [](char given, char expected) {
+                          const bool isUpper = given >= 'A' && given <= 'Z';
+                          return (isUpper ? given - 'A' + 'a' : given) == expected;
+                      });
+}
+
+// A list without the default word is returned as it was parsed. Otherwise the common markers take
+// the word's place and every marker is kept once, where it occurs first: "default,-888" gives the
+// common markers and then "-888".
+std::vector<std::string> missingMarkersFromText(const std::string& text) {
+    std::vector<std::string> listed = missingMarkersFromList(text);
+    if (std::none_of(listed.begin(), listed.end(), isDefaultMarkersWord)) {
+        return listed;
+    }
+    std::vector<std::string> markers;
+    const auto addOnce = [&markers](const std::string& marker) {
+        if (std::find(markers.begin(), markers.end(), marker) == markers.end()) {
+            markers.push_back(marker);
+        }
+    };
+    for (const std::string& marker : listed) {
+        if (!isDefaultMarkersWord(marker)) {
+            addOnce(marker);
+            continue;
+        }
+        for (const std::string& common : commonMissingMarkers()) {
+            addOnce(common);
+        }
+    }
+    return markers;
 }
 
 // "tab" or a literal tab character both pick entry 2 with its title from kFieldSeparatorTitles.
@@ -96,7 +137,9 @@
         ->check(CLI::Range(0, 3));
     command.add_option("--missing", options.missing,
                        "Comma-separated markers of missing readings, left out like readings\n"
-                       "that are no number; default: -9999,-7999,-999,9999,NaN,NA,---,(empty)");
+                       "that are no number; default: -9999,-7999,-999,9999,NaN,NA,---,(empty).\n"
+                       "The word default in the list stands for all of these, so default,-888\n"
+                       "adds -888 to them");
     command
         .add_option("--stamps", options.stamps,
                     "begin or end: which end of its measuring step each row's time stamp\n"
@@ -151,7 +194,8 @@
         text.unitRows = *options.unitRows;
     }
     if (options.missing) {
-        chosen.missingMarkers = missingMarkersFromList(*options.missing);
+        // Even "default" alone counts as the user's choice, not as an absent option.
+        chosen.missingMarkers = missingMarkersFromText(*options.missing);
     }
     if (options.stamps) {
         // Checked again despite IsMember because a WindFileOptions can be filled without parsing a
